When Mp3Decoder::Convert gets a large source and a small destination, it takes in the whole source and reports every byte as used, although only a little of the decoded audio fits. The rest piles up inside the decoder. The caller never learns that it must make further calls to collect that audio, so the audio is easily lost at the end of a stream. Convert should stop taking source soon after the destination is full and report the remainder as unused, so that the caller can give it again. Decoder failures must still count the whole source as used.

Convert runs a loop around mpg123_read. When the decoder needs more input, the loop passes everything from h->source + used to the end of the source to mpg123_feed and sets used to h->sourceLength. The next mpg123_read fills the destination and the loop breaks. By then the whole source is already inside the handle, however little of it the destination could hold.

That conflicts with what the stream interface promises. The interface says that a conversion takes what fits, and that the bytes between sourceLengthUsed and sourceLength are for the caller to give again. The decoder's own description also says that it takes source only while it needs it to fill the destination, and that it holds back no more than a frame. With the single large feed, neither statement holds once the source is larger than the destination can absorb.

A concrete case is a stereo stream at 44.1 kHz and 128 kbit/s, where a Layer III frame is 417 or 418 bytes and decodes to 1152 sample frames. Suppose the caller gives 10000 source bytes and a destination of 4608 bytes, which is exactly one decoded frame. Today the first read asks for more, all 10000 bytes go in, the second read fills the 4608 bytes, and sourceLengthUsed comes back as 10000. More than twenty frames then sit in the decoder, and the caller has every reason to believe that they are converted.

The cause is the size of the feed, not the order of the loop. Reading first and feeding only when the decoder runs dry is right, because PCM held from the previous call then comes out before any new source is taken. So I keep that structure and feed the source in pieces. Once a read fills the destination, the existing check on produced and capacity ends the call, and used stands at the end of the last piece.

The remaining question is how long a piece should be. One byte at a time would be the most exact, but it costs a feed and a read for every byte. One fixed large piece would bring back the same problem on a smaller scale. The file already contains the right measure: kFramesPerByte limits how many sample frames a source byte is taken to give, with a factor of four for what a held-back frame adds. Dividing the room left in the destination by that bound gives a number of bytes whose output should fit, which is the calculation Size already makes for its destination direction. I put that division into a small function that both places use, so that the two cannot drift apart.

For small destinations that quotient becomes tiny or even zero, so a piece needs a lower limit or the loop could not advance. The natural limit is the shortest Layer III frame, the 24 bytes that kFramesPerByte is already derived from. If the decoder holds less than one frame, 24 more bytes can complete that frame, but what remains is then shorter than any second frame. A piece of that length therefore completes one frame at most, and the possible overflow is part of one decoded frame, which the next call reads out first. I name the 24 bytes and the 576 samples as constants and derive kFramesPerByte from them, and its value stays 96.

In the example, the room is 1152 sample frames and the quotient is 12, so the lower limit applies and the pieces are 24 bytes long. The first frame is complete after 18 pieces, which is 432 bytes, and that probably also covers the few bytes of the next header that the decoder may want to look at. The read then fills the destination, and sourceLengthUsed is about 432 instead of 10000. The caller gives the other 9568 bytes again.

With a large destination the pieces grow. For 460800 bytes of stereo room, which is 115200 sample frames, the first piece is 1200 bytes, and later pieces shrink as the room does. Bulk conversion therefore does not pay for a feed every 24 bytes. Small destinations do pay for more round trips through the decoder, and I accept that because it is what keeps the count honest.

A caller who sizes the source with Size sees no difference. For 4608 destination bytes Size answers 12, and a source of 12 bytes is shorter than the lower limit, so it goes in as one piece, just as it does now. A call without any source still reads out what is held and ends when the decoder asks for more, because nothing is left to feed. With a destination smaller than one output block, the pieces stop as soon as mpg123_read reports MPG123_OK, so even that call no longer swallows a long source.

Decoder failures need care. Today a failure that follows the feed reports the whole source as used, but those bytes are in the handle, so a later call may still decode what lies behind the fault. If I only set used to h->sourceLength after a partial feed, the bytes not yet fed would simply disappear. So when a failure comes after some source has gone in, I feed the rest before counting it as used. This is the one case where the decoder may hold much more than a frame, and it is the behaviour that exists now.

If the decoder fails before it has taken anything in this call, the source is dropped, again as today. The alternative would be to report the unfed bytes as unused after a failure. A handle that keeps failing would then make no progress, and a caller looping until its source is used up could spin forever. The result of mpg123_feed also starts to matter. It is ignored at present, which is harmless with one feed, but with several pieces a refused piece followed by an accepted one would leave a hole in the stream. A refused piece therefore takes the failure path.

The comments that describe one feed of the whole source become false, so both the description at the top of the file and those inside Convert have to change. The only new include is algorithm, for std::min and std::max. The class gains no members, because the loop keeps all its state in local variables.

A test should convert a stream of several frames with a destination of one decoded frame, check that the first call leaves source unused, and give the remainder again until it is gone. It should then make calls without source until nothing more comes out. The joined PCM should equal what one call with an ample destination plus the same draining gives. A second case should check that a source sized by Size is still used completely, and a third that a failing decoder still reports the whole source as used.

@@ -2,27 +2,47 @@
  * Decodes MPEG Layer-3 into signed 16-bit PCM through a libmpg123 handle in feed mode. Open checks
  * both records and configures the handle for one fixed output format. Size bounds sample frames
  * per source byte with kFramesPerByte. Convert alternates between reading decoded PCM into the
- * destination and feeding the decoder all of the remaining source at once, when it runs dry.
+ * destination and, when the decoder runs dry, feeding it the next piece of the source. A piece is
+ * sized by the room left in the destination, so that source which would not fit stays unused.
  */
 #include "platform/acm/acm_mp3.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace acm {
 
 namespace {
 
-// Output sample frames one source byte can give at most: a Layer III frame of 576 samples in 24
-// bytes (8 kbit/s at 24 kHz), and four times that for what a held-back frame adds.
-constexpr quint32 kFramesPerByte = 24 * 4;
+// The shortest Layer III frame: 576 samples in 24 bytes (8 kbit/s at 24 kHz).
+constexpr quint32 kShortestFrameBytes = 24;
+constexpr quint32 kShortestFrameSamples = 576;
+
+// Output sample frames one source byte can give at most: those of the shortest frame per byte,
+// and four times that for what a held-back frame adds.
+constexpr quint32 kFramesPerByte = kShortestFrameSamples / kShortestFrameBytes * 4;
 
 // Valid MPEG sample rates.
 bool MpegRate(quint32 rate) {
     for (quint32 r : {8000u, 11025u, 12000u, 16000u, 22050u, 24000u, 32000u, 44100u, 48000u})
         if (rate == r) return true;
     return false;
+}
+
+// Source bytes whose output fits into `frames` output sample frames, by the bound above.
+quint32 BytesThatFit(quint32 frames) {
+    return frames / kFramesPerByte;
+}
+
+// Length of the next piece for the decoder, with room for `frames` output sample frames and
+// `left` source bytes not fed yet. However small the room is, a piece may be as long as the
+// shortest frame: together with less than a frame held back it completes one frame at most, and
+// the part of that frame which does not fit is read out first by the next call.
+quint32 PieceLength(quint32 frames, quint32 left) {
+    const quint32 wanted = std::max(BytesThatFit(frames), kShortestFrameBytes);
+    return std::min(wanted, left);
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
     // bytes are 1152 frames, which gives 12 source bytes. The source direction adds two 1152-frame
     // frames of room: 12 bytes of stereo ask for (1152 + 2304) × 4 = 13824 bytes.
     if (direction == kSizeDestination) {
-        const quint32 bytes = input / blockAlign_ / kFramesPerByte;
+        const quint32 bytes = BytesThatFit(input / blockAlign_);
         if (bytes == 0) return kNotPossible;
         *output = bytes;
         return kOk;
@@ -90,6 +110,8 @@
     const size_t capacity = h->destinationLength / blockAlign_ * blockAlign_;
     size_t produced = 0;
     quint32 used = 0;
+    // Reading comes first, so PCM held from the call before goes out ahead of any new source. The
+    // source follows piece by piece, and no further piece is fed once the destination is full.
     for (;;) {
         size_t done = 0;
         const int rc = mpg123_read(handle_, h->destination + produced, capacity - produced, &done);
@@ -99,19 +121,29 @@
         if (rc == MPG123_OK && produced >= capacity) break;
         if (rc == MPG123_OK && done > 0) continue;
         if (rc == MPG123_OK || rc == MPG123_NEED_MORE) {
-            // The source is fed at most once per call, all of it. Once it is fed, needing more
-            // ends the call.
-            if (used == h->sourceLength) break;
+            // Once the whole source is fed, needing more ends the call.
+            const quint32 left = h->sourceLength - used;
+            if (left == 0) break;
+            const quint32 room = quint32((capacity - produced) / blockAlign_);
+            const quint32 piece = PieceLength(room, left);
+            if (mpg123_feed(handle_, h->source + used, piece) == MPG123_OK) {
+                used += piece;
+                continue;
+            }
+            // A piece that is not taken counts as a decoder failure: going on with the next one
+            // would leave a hole in the stream.
+        }
+        // A decoder failure uses up the whole source. If the decoder has taken a part of it, it
+        // gets the rest too, so a later call can go on behind the fault. If it failed before
+        // taking anything, the source is passed over.
+        if (used > 0 && used < h->sourceLength)
             mpg123_feed(handle_, h->source + used, h->sourceLength - used);
-            used = h->sourceLength;
-            continue;
-        }
-        // A decoder failure: what is left of the source is passed over.
         used = h->sourceLength;
         break;
     }
     // The call always reports success: a decoder failure marks the whole source as used and keeps
-    // what was decoded before it.
+    // what was decoded before it. Without a failure, `used` ends behind the last piece fed, and
+    // the caller gives the bytes after it again.
     h->sourceLengthUsed = used;
     h->destinationLengthUsed = quint32(produced);
     return kOk;
